The two line modes, mono and colour, each carry their own copy of the walk over an atom's bonds. The conversion of a model length to pixels is also spelled out in both the projection and the colour mode, and the 16-bit sum of two radii is formed separately by the colour mode and by the coordinate split it calls. Copies like these can drift apart and leave the modes disagreeing about bonds or split points. State each of these rules once within this file. The picture, the drawing calls and their order must stay exactly as they are.

DrawMonoLineAtom and DrawColorLineAtom do the same job up to the moment they draw. Each rejects a stray index with IsDrawnAtom, projects atom i, runs j from i + 1 up to DrawnAtomCount(), skips pairs that are not Bonded, and projects atom j. Only then do they differ: the mono mode draws one line in the given colour, and the colour mode splits the bond and draws two. The walk decides which bonds appear and in what order, so it should not exist twice.

Two smaller rules are repeated as well. ProjectAtom copies ViewScale into a double and multiplies coordinates and the radius by it, and DrawColorLineAtom does the same for its two radii. The other rule is the sum of the radii: DrawColorLineAtom wraps ri + rj to 16 bits to decide whether to skip the bond, and SplitCoordinate wraps rFrom + rTo in the same way to get its divisor. Those two sums have to agree, yet nothing in the code ties them together.

The agreement matters because the skip test stands in for a condition inside SplitCoordinate. When its sum is 0, SplitCoordinate uses a quotient of 0 and so returns from. If the caller tested a wider sum, two radii that each wrap to -32768 would add to -65536, pass the test, and still wrap to 0 in the split. The colour mode would then draw a first half of zero length and a second half covering the whole bond. With one RadiusSum used in both places, the skip and the divisor cannot diverge.

For the walk I want a small file-local template, ForEachBond, that takes a callable and hands it both atoms and both projections. Each mode then supplies only its drawing. I prefer this to having one mode call the other with a flag, because a flag would put the colour mode's skip and its split inside a function that the mono mode also runs. A template also lets the lambdas be called directly, without the type erasure of a std::function.

Passing both the AtomRecord and its ProjectedAtom looks generous for the mono mode, which needs only the screen points, so its lambda leaves the two atom parameters unnamed. The colour mode needs the records for radius and colour. I considered collecting the bonds into a list first, but that would need storage and a second pass just to produce the same sequence of lines.

The pixel conversion becomes ToPixels, which multiplies a float length by ViewScale widened to double and does not truncate. It has to stop short of truncating because ProjectAtom divides the scaled radius by SphereDivisor before TruncToInt16. A helper that already returned whole pixels would truncate twice there and could change sr. PixelRadius sits on top of it for the colour mode, where the radius is truncated directly after scaling.

Keeping the product in double is not cosmetic. Take a ViewScale of 10 and a radius of 0.7, which as a float is about 0.69999999. The double product is just under 7 and truncates to 6, whereas a product rounded to float would be exactly 7. With a second radius of 1.5, which becomes 15, and ends at 100 and 200, the split today is 100 + 6 * 100 / 21, which truncates to 128. The new code also gives radii of 6 and 15, a sum of 21 and a split at 128. A float product would give 7 and 22 and move the split to 131.

The y coordinate needs a moment's care because the present expression negates the product before truncating. Writing it as -ToPixels(atom.y) keeps that order, so a y of 0.25 at a scale of 10 gives -2.5, which truncates to -2 before halfHeight is added, as it does now. Negating the length before the product would give the same double, but keeping the present form makes the equivalence obvious to a reader.

Edge cases of the walk carry over unchanged. A stray i, such as -1, still returns before any atom is read, because the IsDrawnAtom check comes first in ForEachBond. The last drawn atom still has no later partner, so its loop body never runs. In the colour lambda the skip becomes a return where it was a continue, which leaves just that one bond undrawn while the walk goes on to the next j. Returning from the lambda does not end the walk, and that is the easiest thing to misread in the new shape.

One cost shifts slightly. The colour mode currently computes ri once per atom, while the lambda computes it once per bond. That is a table lookup, a multiplication and a truncation, next to two DrawLine calls that each create and delete a pen, so I accept it to keep the walk free of anything only one mode needs. The projection of atom i still happens once, before the loop.

Nothing outside this file has to follow. The new helpers live in unnamed namespaces, and the shared functions keep their signatures. That matters because the ball-and-stick and shaded-stick renderers use ProjectAtom, Bonded and IsDrawnAtom, and the frame driver calls DrawMonoLineAtom from a lambda. Those renderers probably have reasons of their own for the shape of their loops, so I leave them alone.

Since this is a rewrite without a change of result, tests should pin the equality. A drawing trace of both modes over a small molecule with an atom bonded to two later atoms fixes the order of the lines and the pen calls. A bond whose radii are both 0, followed by an ordinary bond of the same atom, proves that the skip leaves out one bond and not the rest. The 0.7 and 1.5 radii above, with the split expected at 128, would catch a product that slips into float.

@@ -10,6 +10,25 @@
 #include "saver/settings.h"
 
 namespace qb {
+
+namespace {
+
+// A length in model units as pixels, not yet truncated; the product is formed in double.
+double ToPixels(float length) {
+    return length * double{ViewScale};
+}
+
+// An atom's radius in whole pixels, by which mode 2 splits its bonds.
+int16_t PixelRadius(const AtomRecord& atom) {
+    return TruncToInt16(ToPixels(AtomRadius(atom)));
+}
+
+// The 16-bit sum of the two radii of a bond; at 0 the bond cannot be split.
+int16_t RadiusSum(int16_t rFrom, int16_t rTo) {
+    return WrapInt16(int32_t{rFrom} + rTo);
+}
+
+}  // namespace
 
 float AtomRadius(const AtomRecord& atom) {
     if (atom.element < 0 || atom.element >= ElementRows)
@@ -24,17 +43,16 @@
 }
 
 ProjectedAtom ProjectAtom(const AtomRecord& atom) {
-    const double scale = ViewScale;
     const int halfWidth = FrameDriver.ClientWidth / 2;
     const int halfHeight = FrameDriver.ClientHeight / 2;
     ProjectedAtom p;
-    p.sx = WrapInt16(TruncToInt16(atom.x * scale) + halfWidth);
-    p.sy = WrapInt16(TruncToInt16(-(atom.y * scale)) + halfHeight);
-    p.sz = TruncToInt16(atom.z * scale);
+    p.sx = WrapInt16(TruncToInt16(ToPixels(atom.x)) + halfWidth);
+    p.sy = WrapInt16(TruncToInt16(-ToPixels(atom.y)) + halfHeight);
+    p.sz = TruncToInt16(ToPixels(atom.z));
     // A divisor of 0 (never set by the settings) would give an infinite or undefined quotient,
     // which truncates to 0 anyway; saying so keeps the division itself defined.
     const double divisor = SaverSettings.SphereDivisor;
-    p.sr = divisor == 0.0 ? int16_t{0} : TruncToInt16(AtomRadius(atom) * scale / divisor);
+    p.sr = divisor == 0.0 ? int16_t{0} : TruncToInt16(ToPixels(AtomRadius(atom)) / divisor);
     return p;
 }
 
@@ -64,21 +82,36 @@
     return GetBond(a.number - 1, b.number - 1) == 1;
 }
 
-void DrawMonoLineAtom(const AtomRecord* atoms, int i, COLORREF colour) {
+namespace {
+
+// Calls drawBond(a, pi, b, pj) for each bond from atom i (a, projected to pi) to an atom after
+// it (b, projected to pj), in index order, so that visiting every atom draws each bond once.
+// A stray i has no bonds.
+template <class DrawBond>
+void ForEachBond(const AtomRecord* atoms, int i, DrawBond drawBond) {
     if (!IsDrawnAtom(i))
         return;
-    const ProjectedAtom pi = ProjectAtom(atoms[i]);
+    const AtomRecord& a = atoms[i];
+    const ProjectedAtom pi = ProjectAtom(a);
     for (int j = i + 1; j < DrawnAtomCount(); ++j) {
-        if (!Bonded(atoms[i], atoms[j]))
-            continue;
-        const ProjectedAtom pj = ProjectAtom(atoms[j]);
+        const AtomRecord& b = atoms[j];
+        if (Bonded(a, b))
+            drawBond(a, pi, b, ProjectAtom(b));
+    }
+}
+
+}  // namespace
+
+void DrawMonoLineAtom(const AtomRecord* atoms, int i, COLORREF colour) {
+    ForEachBond(atoms, i, [colour](const AtomRecord&, const ProjectedAtom& pi, const AtomRecord&,
+                                   const ProjectedAtom& pj) {
         DrawLine(pi.sx, pi.sy, pj.sx, pj.sy, colour);
-    }
+    });
 }
 
 int16_t SplitCoordinate(int16_t from, int16_t to, int16_t rFrom, int16_t rTo) {
     const int32_t delta = WrapInt16(int32_t{to} - from);  // 16-bit difference, sign-extended
-    const int32_t sum = WrapInt16(int32_t{rFrom} + rTo);  // 16-bit sum, sign-extended
+    const int32_t sum = RadiusSum(rFrom, rTo);            // 16-bit sum, sign-extended
     // |rFrom * delta| <= 2^30 and sum is a 16-bit value, so neither the 32-bit product nor the
     // quotient can overflow; both are still formed in 64 bits and wrapped, to stay defined
     // whatever the widths above become.
@@ -88,25 +121,17 @@
 }
 
 void DrawColorLineAtom(const AtomRecord* atoms, int i) {
-    if (!IsDrawnAtom(i))
-        return;
-    const double scale = ViewScale;
-    const AtomRecord& a = atoms[i];
-    const ProjectedAtom pi = ProjectAtom(a);
-    const int16_t ri = TruncToInt16(AtomRadius(a) * scale);
-    for (int j = i + 1; j < DrawnAtomCount(); ++j) {
-        const AtomRecord& b = atoms[j];
-        if (!Bonded(a, b))
-            continue;
-        const ProjectedAtom pj = ProjectAtom(b);
-        const int16_t rj = TruncToInt16(AtomRadius(b) * scale);
-        if (WrapInt16(int32_t{ri} + rj) == 0)
-            continue;  // two radii of 0 leave nothing to split the bond by
+    ForEachBond(atoms, i, [](const AtomRecord& a, const ProjectedAtom& pi, const AtomRecord& b,
+                             const ProjectedAtom& pj) {
+        const int16_t ri = PixelRadius(a);
+        const int16_t rj = PixelRadius(b);
+        if (RadiusSum(ri, rj) == 0)
+            return;  // two radii of 0 leave nothing to split the bond by
         const int16_t mx = SplitCoordinate(pi.sx, pj.sx, ri, rj);
         const int16_t my = SplitCoordinate(pi.sy, pj.sy, ri, rj);
         DrawLine(pi.sx, pi.sy, mx, my, AtomColour(a));
         DrawLine(mx, my, pj.sx, pj.sy, AtomColour(b));
-    }
+    });
 }
 
 }  // namespace qb
